The menu tests list nine windows that ask yes or no, but they only ever answer one of them, window 2, and only with the plate on the right. A window that ignored the cursor and always returned 1 would pass, and so would a fault in any of the other eight. Please have every yes/no window opened and confirmed on both of its plates, with the cursor opened there, and on the right plate also after a move from the left one. The result must be the confirmed plate, and a failure should say which window and plate are wrong.

The table test says which windows ask yes or no through a set written inside its loop: 2, 4, 5, 8, 14, 20, 21, 22 and 23. For those it checks that `sel_no` is `SELECT_WIN_YESNO`. That is a check of the records, and it says nothing about what `lmTD_Draw_Window` returns when the player answers.

The answer itself is tested on window 2 alone. The test presses `PAD_RIGHT`, draws once, presses `PAD_CROSS` and draws until the status is no longer `WN_STATUS_WAIT`, then expects 1. If the window code returned a constant 1 instead of the selector's plate, this expectation would still hold. The answer 0 needs its own case, because it is the one that tells a real result from a constant.

The loop that confirms and waits is useful for any yes/no window, but it sits in the middle of one test. I move it into the fixture as `confirm`, next to `press`, and give it the window number. Copying the loop into a second test would be shorter to write, but the limit of 100 draws and the explanation of the early release would then exist twice.

`confirm` keeps the order of the present loop. It sets the trigger, draws, and releases the trigger after the first draw, because `press` leaves the word in place until it is changed. The window goes on returning `WN_STATUS_WAIT` while its plates wipe out, so one draw is not enough to read the answer. If the window never closes, `confirm` returns 16, the value of `WN_STATUS_WAIT`. No plate of these windows has that number, so the comparison with the wanted plate fails instead of hanging.

The list of windows also has to be shared. I lift it to a constant, `kYesNoWindows`, which the table test and the new test both read. The alternative is to select windows at run time by `sel_no`, but then a record that lost its selector would drop out of the new test without a word. With a fixed list, such a window is still opened and its answer is still demanded.

The new test runs three cases for each of the nine windows: opened on plate 0 with no move, opened on plate 0 with a press to the right, and opened on plate 1 with no move. The wanted results are 0, 1 and 1. I leave out a move to the left and the cancel button, because nothing in the present window checks establishes what they should give here, and I do not want to guess at behaviour in a test.

Window 2 opened on plate 0 shows the difference. Today it is moved right and confirmed, and the result 1 is the only one ever compared. In the new test the same window is also confirmed without a move, and the result has to be 0. Window 4 opened on plate 1 is not drawn at all under the present checks. Now it has to wait through one draw with no button pressed, then return 1 once it is confirmed.

Each case checks a little more than the returned number. After the first draw, `lmTD_Get_IdxPlate` must already give the wanted plate, which separates a cursor fault from a fault in the result. After closing, the `status` field of the window record must hold the same answer, since the menu header describes that field as the result once the window is no longer open. The plates must also have reached `PL_STATUS_OUT_END`, as the window 2 test already demands. That matters because all nine windows share one selector, and a wipe left unfinished could disturb the next case.

Sharing the selector means that the cases run one after another on the same state. `lmTD_Init_Window` is given an explicit page and plate each time, so the place remembered from the last decision should not matter. The moves and confirmations probably start sounds too, and no main loop sends the sound packet in this test. I therefore empty the packet at the start of each case, so that 27 runs do not pile up in it. I do not compare the sounds, as the selector tests are the place for that.

The window 2 test keeps its meaning: it still checks the selector's position, the move and the answer 1, only through `confirm`. A `SCOPED_TRACE` names the window, the plate it was opened on and the wanted plate, because with nested loops a bare mismatch of 0 and 1 would not tell which window is wrong. No check is dropped, and the program itself does not change.

@@ -65,11 +65,27 @@
   }
   // Sets the trigger word and leaves it there: later draws go on seeing the press until press(0).
   static void press(u16 trg) { GameGbl.kpd[0].trg = trg; }
+  // Confirms an open yes/no window and draws it until it closes. Returns the chosen plate, or
+  // WN_STATUS_WAIT if the window is still open after 100 draws.
+  static int confirm(int win) {
+    press(PAD_CROSS);
+    int status = WN_STATUS_WAIT;
+    for (int f = 0; f < 100 && status == WN_STATUS_WAIT; ++f) {
+      status = lmTD_Draw_Window(win);
+      // The first draw takes the press, which is then released. The window goes on reporting that
+      // it waits while its plates wipe out, and only then returns the chosen plate.
+      press(0);
+    }
+    return status;
+  }
 };
 
 // The top bit of the SE numbers is dropped, because sounds() rebuilds the word from program and
 // note alone.
 constexpr int kDecide = LM_SE_DECIDE & 0x7fff, kCancel = LM_SE_CANCEL & 0x7fff, kCursor = LM_SE_CURSOR & 0x7fff;
+
+// The windows that ask yes or no; they all share the selector SELECT_WIN_YESNO.
+const std::set<int> kYesNoWindows = {2, 4, 5, 8, 14, 20, 21, 22, 23};
 
 TEST_F(Menu, TheTablesHoldEveryMenuAndEveryPlateOnce) {
   std::set<PLATE_INFO*> all(std::begin(AllPlates), std::end(AllPlates));
@@ -102,7 +118,7 @@
   for (int w = 0; w < WINDOW_NUM; ++w) {
     // A window asks yes or no, waits for the confirm button, or does neither. Window 24 is of the
     // last kind: no selector (-1) and a send_flag of 0.
-    const bool yes_no = std::set<int>{2, 4, 5, 8, 14, 20, 21, 22, 23}.count(w) != 0;
+    const bool yes_no = kYesNoWindows.count(w) != 0;
     const bool send = std::set<int>{0, 1, 3, 6, 7, 9, 10, 11, 12, 13, 19, 25}.count(w) != 0;
     EXPECT_EQ(Windows[w].sel_no, yes_no ? SELECT_WIN_YESNO : -1) << "window " << w;
     EXPECT_EQ(Windows[w].send_flag, send ? 1 : 0) << "window " << w;
@@ -328,17 +344,33 @@
   EXPECT_EQ(s.base.vy, 112 + 168);
   press(PAD_RIGHT);
   EXPECT_EQ(lmTD_Draw_Window(2), WN_STATUS_WAIT);
-  press(PAD_CROSS);
-  int status = WN_STATUS_WAIT;
-  for (int f = 0; f < 100 && status == WN_STATUS_WAIT; ++f) {
-    status = lmTD_Draw_Window(2);
-    // The first draw takes the press, which is then released. The window goes on reporting that it
-    // waits while its plates wipe out, and only then returns the chosen plate, 1 after the move to
-    // the right.
-    press(0);
-  }
-  EXPECT_EQ(status, 1);
+  // The move to the right has put the cursor on plate 1.
+  EXPECT_EQ(confirm(2), 1);
   EXPECT_TRUE(lmTD_Check_Plate_Status(&sel(SELECT_WIN_YESNO), ALL_ARE, PL_STATUS_OUT_END));
+}
+
+TEST_F(Menu, EveryYesNoWindowReturnsThePlateItIsConfirmedOn) {
+  load_common_pictures();
+  const struct {
+    int plate;  // where the window opens
+    u16 move;   // pressed for the first draw, 0 for no button
+    int want;
+  } cases[] = {{0, 0, 0}, {0, PAD_RIGHT, 1}, {1, 0, 1}};
+  for (int w : kYesNoWindows) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "window " << w << " opened on plate " << c.plate << ", wanted " << c.want);
+      // Nothing sends the packet here, so the sounds of the earlier windows are dropped by hand.
+      empty_packet();
+      lmTD_Init_Window(w, 0, c.plate);
+      press(c.move);
+      EXPECT_EQ(lmTD_Draw_Window(w), WN_STATUS_WAIT);
+      EXPECT_EQ(lmTD_Get_IdxPlate(SELECT_WIN_YESNO), c.want);
+      EXPECT_EQ(confirm(w), c.want);
+      // The record keeps the answer, and the shared selector is left fully wiped out.
+      EXPECT_EQ(Windows[w].status, c.want);
+      EXPECT_TRUE(lmTD_Check_Plate_Status(&sel(SELECT_WIN_YESNO), ALL_ARE, PL_STATUS_OUT_END));
+    }
+  }
 }
 
 TEST_F(Menu, TheContinueMarkBobsForSixteenOfEveryThirtyOneFrames) {
